The `solve` command lists a winning sequence only as pairs of floor numbers such as "1 -> 3". To follow a long solution, or to see why a move is needed, a reader has to replay every move by hand, including how many pieces fit and which floors have merged. Please add a `--boards` option to `solve` that also shows the board at the start and after each move, with the floors in the file's order. Without the option the output must stay as it is, `verify` should not accept it, and the help text should describe it.

When a board is solved, `Solve` prints the optimal move count, then one "FROM -> TO" pair for each entry of `result.moves`, then the states explored. The pairs are correct but bare. A move does not say which colour travels or how many pieces go, because that depends on the top run of the source floor and the room on the target floor. Anyone checking a level by hand therefore has to keep the whole board in mind between the lines.

Everything needed to show the boards is already at hand in `Solve`. `deal` holds the starting floors as stacks of colour indices, and the solver's moves number those same floors from 0 in board order. `Solve` does not use `deal` again after the search, so I can play the moves directly on it without making a copy.

Playing a move means applying the rule that the help text gives: the top run of one colour goes onto the other floor, as many pieces as fit. I remember the colour of the top piece, then move pieces while the source still ends in that colour and the target is below `deal.capacity`. The capacity check matters. With a capacity of 4, a move from `0111` to `221` carries only one piece and leaves `011` and `2211`. A loop that moved the whole run would overfill the target and make every later board wrong.

Merging needs a decision. A floor filled with one colour leaves play and never serves as an empty floor again. If I cleared it, it would print like an empty floor and suggest a place to move to that does not exist. I keep its pieces instead, so it prints as `0000`, which is easy to recognise as merged. This is safe for the replay because a merged floor takes no part in later moves, and a deal whose floors start out merged is refused by the deal check. The help text says what such a floor means, so no separate flag for merged floors is needed.

`FormatDealText` could produce the boards, but deal text is a header line plus one line per floor. A solution of twenty moves on a board of ten floors would then take more than two hundred lines, with the moves lost among them. I prefer one line per board, with the floors separated by spaces and written with the same characters as deal text, including "-" for an empty floor. The board then follows its move on the same line. Colour indices stay below 15, so the digits and letters of deal text cover them.

Take a deal with capacity 4 and floors `0055`, `00` and `55`. If the solver returns the moves 1 to 3 and then 1 to 2, the present output is "optimal: 2 moves", "1 -> 3", "1 -> 2" and the states line. With `--boards`, a line "start: 0055 00 55" follows the move count, and the moves read "1 -> 3: 00 00 5555" and "1 -> 2: - 0000 5555". Without the option the moves print exactly as now, which matters to any script that reads them.

The option belongs to `solve` alone, although `solve` and `verify` share one argument loop. I test the command in the new branch, so `verify --boards` still falls through to the "unexpected argument" error instead of being silently ignored. `--boards` takes no value and may stand before or after the file. An unsolvable board, or one on which the solver gives up, has no moves to show, so those outcomes return before any board is printed and their output is unaffected.

A test should run the small deal above with and without the option, and check that each printed board follows from the one before it, since the solver may choose a different sequence of equal length. It should also cover a move that carries only part of a run, a solution that ends with every floor either merged or "-", and the refusal of `--boards` by `verify`.

@@ -49,6 +49,11 @@
 Options of solve and verify:
   --max-states N        give up after storing N states (default 30000000)
 
+Options of solve:
+  --boards              print the board at the start and after each move too, on one
+                        line: floors in the file's order, pieces as in a plain deal.
+                        A floor full of one colour has merged and is out of play
+
 Rules the solver and verify apply: a move takes the top run (the same-coloured
 pieces on top) of a floor onto another floor that is empty or has that colour on
 top, as many pieces as fit; a floor filled with one colour merges and leaves play
@@ -99,9 +104,35 @@
     return 2;
 }
 
+// Plays one of the solver's moves on the board: the top run goes over, as many pieces as fit. A floor
+// that merges keeps its pieces, so that it cannot be taken for an empty one; the solver leaves it
+// alone from then on.
+void PlayMove(Deal& deal, const Move& move) {
+    std::vector<int>& from = deal.floors[move.from];
+    std::vector<int>& to = deal.floors[move.to];
+    const int colour = from.back();
+    while (!from.empty() && from.back() == colour && to.size() < static_cast<size_t>(deal.capacity)) {
+        to.push_back(colour);
+        from.pop_back();
+    }
+}
+
+// The board on one line, its floors separated by spaces and written as in deal text.
+std::string BoardLine(const Deal& deal) {
+    constexpr std::string_view kPieces = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string line;
+    for (const std::vector<int>& floor : deal.floors) {
+        if (!line.empty()) line += ' ';
+        if (floor.empty()) line += '-';
+        for (int colour : floor) line += kPieces[colour];
+    }
+    return line;
+}
+
 // Returns the exit status: 0 with the moves printed, 1 when the board is unsolvable or the solver
-// gave up, 2 when the input cannot be used. Results go to stdout and input errors to stderr.
-int Solve(const std::string& path, const SolveLimits& limits) {
+// gave up, 2 when the input cannot be used. Results go to stdout and input errors to stderr. With
+// boards set, the moves of a solved board are printed together with the boards they lead to.
+int Solve(const std::string& path, const SolveLimits& limits, bool boards) {
     std::string text;
     if (Status status = ReadTextFile(path, text); !status.Ok()) {
         fmt::print(stderr, "{}\n", status.Error());
@@ -145,8 +176,16 @@
             return 2;
     }
     fmt::print("optimal: {} moves\n", result.MoveCount());
+    if (boards) fmt::print("start: {}\n", BoardLine(deal));
     // Moves count floors from 0 and the output from 1, so a move from 0 to 3 prints as "1 -> 4".
-    for (const Move& move : result.moves) fmt::print("{} -> {}\n", move.from + 1, move.to + 1);
+    for (const Move& move : result.moves) {
+        fmt::print("{} -> {}", move.from + 1, move.to + 1);
+        if (boards) {
+            PlayMove(deal, move);
+            fmt::print(": {}", BoardLine(deal));
+        }
+        fmt::print("\n");
+    }
     fmt::print("states explored: {}\n", result.statesExplored);
     return 0;
 }
@@ -290,14 +329,17 @@
     if (command == "solve" || command == "verify") {
         // Keeps its default limits unless --max-states is given.
         SolveLimits limits;
+        bool boards = false;
         std::string target;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--max-states" && i + 1 < args.size()) {
                 if (!ParseNumber(args[++i], limits.maxStoredStates) || limits.maxStoredStates == 0) {
                     return Usage("--max-states wants a positive whole number");
                 }
+            } else if (command == "solve" && args[i] == "--boards") {
+                boards = true;
             } else if (target.empty() && !args[i].starts_with("--")) {
-                // The first word without leading dashes is the target, before or after the option.
+                // The first word without leading dashes is the target, before or after the options.
                 // A second such word, an unknown option or a --max-states with no value ends in
                 // the error below.
                 target = std::string(args[i]);
@@ -307,7 +349,7 @@
         }
         if (target.empty())
             return Usage(fmt::format("{} needs a {}", command, command == "solve" ? "FILE" : "DIR"));
-        return command == "solve" ? Solve(target, limits) : Verify(target, limits);
+        return command == "solve" ? Solve(target, limits, boards) : Verify(target, limits);
     }
     return Usage(fmt::format("unknown command {}", command));
 }
